The slot test for the report library samples only a few functions of each class. It catches an insertion or removal that shifts later slots, but two functions that trade places between two samples go unnoticed. Where both have the same signature, the compiler is silent too, and the library would, for example, report a delete request as a rating request. Please make the test catch such swaps in the message window, the run summary, the leading places of the e-mail details content up to the column titles, and the event and statistics source interfaces that the component implements.

The header's classes are a binary contract, because each call goes through a vtable slot whose number follows from declaration order. The table in `SlotsAreTheLibrarysTablePlaces` pins that order by comparing `SlotOf` of a member with a fixed number. Its comment says that it checks sample slots, which is enough for the fault it names: if a function is added or removed, everything declared after it moves, and the next sampled row fails.

A swap behaves differently. When two functions change places, the slots before and after the pair keep their numbers, so a sample on either side still matches. The `ReportEvents` rows cover only slots 2, 4, 9, 11 and 13, which leaves slots 5 to 8 as one unchecked run. The run summary is checked at 2 and 9 only, and the e-mail details content has no row between slot 0 and slot 10.

Take `OnDeleteRequested` at slot 7 and `OnRatingRequested` at slot 8, and suppose that the header exchanges them. Under the present table `OnLinkClicked` still gives 4 and `OnNotice9` still gives 9, so the test passes. With a row for each of the two, `OnDeleteRequested` gives 8 where 7 is expected and `OnRatingRequested` gives 7 where 8 is expected, so both rows fail with their names. The same happens for `SetFrom` and `SetSubject` in the content: today only slots 0 and 10 around them are compared, whereas their own rows expect 4 and 5.

No other check is likely to catch this. Both functions of such a pair take the same parameters, so an override or a call compiles in either order. The library that the tests load is probably built against the same header as well, in which case both sides would follow the wrong order together and every behavioural test would still pass. Only fixed numbers written down apart from the header can disagree with it, so the remedy belongs in this table and not in a further lifecycle or event test.

I considered deriving the expectations, for instance by checking that consecutive functions have consecutive slots. That would still need a hand-written list in the right order, and a failure would say less about which function moved. Plain rows in the existing form keep the number next to the name, and the existing loop already reports `c.what`, so neither the `Case` struct nor the loop has to change.

I complete the classes where a swap is easy to make and costly to miss. The interfaces that the component implements come first, since the library calls into them and a wrong slot starts the wrong action. The message window and the run summary are short, so naming their remaining functions takes few rows. In the content I fill the run from place 2 to place 10, where several setters take a text and a label. The placeholders in the two windows get no rows of their own, because nobody calls them, and the named functions around them already fix their positions.

Two details need care. The content rows are named by place, and place n is slot n - 1, so `SetIcon` is place 2 with expected slot 1. `OnHelp` and `OnCloseRequested` occur in more than one event interface with different slots: `OnHelp` is 3 in `EmailDetailsEvents` but 1 in `WhoisEvents` and `StatisticsEvents`. Each row therefore takes the member from its own interface, and its text names that interface so that a failure is unambiguous.

The comment above the test also has to change, since it says that the table samples each class. It should explain why samples miss a swap and which classes are checked more closely. The expected values follow from the present declaration order, so the new rows should pass as the header stands, and all the existing rows keep their numbers. What the test then pins down is the position of each named function in these classes, with the content covered as a continuous run through slot 10.

@@ -43,8 +43,11 @@
 
 // Callers reach the library's objects through vtable slots, so the order of the virtual functions
 // in the header is a binary contract. Adding, removing or moving one shifts those declared after
-// it, and calls would then land in the wrong function without a compile error. The table checks
-// sample slots along each class, which reveals such a shift.
+// it, and calls would then land in the wrong function without a compile error. Sample slots along
+// a class reveal such a shift, but not two functions that trade places between the samples, and
+// the compiler is silent about those too when their signatures are the same. The message window,
+// the run summary and the interfaces that the component implements are therefore checked at every
+// function but the placeholders, and the details content at each of its first eleven places.
 TEST(ReportLibraryLayoutTest, SlotsAreTheLibrarysTablePlaces) {
   struct Case {
     const char* what;
@@ -72,15 +75,33 @@
       {"status Hide", SlotOf(&StatusReportWindow::Hide), 44},
       {"status Enable", SlotOf(&StatusReportWindow::Enable), 45},
       {"status EndUpdate", SlotOf(&StatusReportWindow::EndUpdate), 47},
+      {"message Release", SlotOf(&MessageWindow::Release), 1},
       {"message Show", SlotOf(&MessageWindow::Show), 3},
+      {"message Close", SlotOf(&MessageWindow::Close), 4},
       {"message IsClosed", SlotOf(&MessageWindow::IsClosed), 5},
+      {"summary Release", SlotOf(&RunSummaryWindow::Release), 1},
       {"summary SetCloseText", SlotOf(&RunSummaryWindow::SetCloseText), 2},
+      {"summary SetHeadline", SlotOf(&RunSummaryWindow::SetHeadline), 3},
+      {"summary SetRow", SlotOf(&RunSummaryWindow::SetRow), 4},
+      {"summary SetErrorRow", SlotOf(&RunSummaryWindow::SetErrorRow), 5},
+      {"summary SetNote", SlotOf(&RunSummaryWindow::SetNote), 6},
+      {"summary Show", SlotOf(&RunSummaryWindow::Show), 7},
+      {"summary Close", SlotOf(&RunSummaryWindow::Close), 8},
       {"summary IsClosed", SlotOf(&RunSummaryWindow::IsClosed), 9},
       {"details RunModal", SlotOf(&EmailDetailsWindow::RunModal), 0},
       {"details Release", SlotOf(&EmailDetailsWindow::Release), 3},
       {"details GetContent", SlotOf(&EmailDetailsWindow::GetContent), 5},
       {"details SetEventSink", SlotOf(&EmailDetailsWindow::SetEventSink), 6},
       {"content place 1 SetTitle", SlotOf(&EmailDetailsContent::SetTitle), 0},
+      {"content place 2 SetIcon", SlotOf(&EmailDetailsContent::SetIcon), 1},
+      {"content place 3 SetActionText", SlotOf(&EmailDetailsContent::SetActionText), 2},
+      {"content place 4 SetStatus", SlotOf(&EmailDetailsContent::SetStatus), 3},
+      {"content place 5 SetFrom", SlotOf(&EmailDetailsContent::SetFrom), 4},
+      {"content place 6 SetSubject", SlotOf(&EmailDetailsContent::SetSubject), 5},
+      {"content place 7 SetHelpText", SlotOf(&EmailDetailsContent::SetHelpText), 6},
+      {"content place 8 SetFormat", SlotOf(&EmailDetailsContent::SetFormat), 7},
+      {"content place 9 SetLinksSummary", SlotOf(&EmailDetailsContent::SetLinksSummary), 8},
+      {"content place 10 SetRatingButtons", SlotOf(&EmailDetailsContent::SetRatingButtons), 9},
       {"content place 11 SetColumnTitles", SlotOf(&EmailDetailsContent::SetColumnTitles), 10},
       {"content place 25 AddLinkRow", SlotOf(&EmailDetailsContent::AddLinkRow), 24},
       {"content place 29 AddDomainRow", SlotOf(&EmailDetailsContent::AddDomainRow), 28},
@@ -89,15 +110,38 @@
       {"whois SetEventSink", SlotOf(&WhoisWindow::SetEventSink), 21},
       {"statistics SetData", SlotOf(&StatisticsWindow::SetData), 2},
       {"statistics SetEventSink", SlotOf(&StatisticsWindow::SetEventSink), 4},
+      // From here on the component implements the functions and the library calls them.
+      {"events OnStatusReportClosed", SlotOf(&ReportEvents::OnStatusReportClosed), 0},
+      {"events OnHelp", SlotOf(&ReportEvents::OnHelp), 1},
       {"events OnNotice2", SlotOf(&ReportEvents::OnNotice2), 2},
+      {"events OnWebSite", SlotOf(&ReportEvents::OnWebSite), 3},
       {"events OnLinkClicked", SlotOf(&ReportEvents::OnLinkClicked), 4},
+      {"events OnWhoisRequested", SlotOf(&ReportEvents::OnWhoisRequested), 5},
+      {"events OnDetailsRequested", SlotOf(&ReportEvents::OnDetailsRequested), 6},
+      {"events OnDeleteRequested", SlotOf(&ReportEvents::OnDeleteRequested), 7},
+      {"events OnRatingRequested", SlotOf(&ReportEvents::OnRatingRequested), 8},
       {"events OnNotice9", SlotOf(&ReportEvents::OnNotice9), 9},
+      {"events OnMessageClosed", SlotOf(&ReportEvents::OnMessageClosed), 10},
       {"events OnNotice11", SlotOf(&ReportEvents::OnNotice11), 11},
+      {"events OnSummaryClosed", SlotOf(&ReportEvents::OnSummaryClosed), 12},
       {"events OnStatusReportClosing", SlotOf(&ReportEvents::OnStatusReportClosing), 13},
+      {"details events OnClosed", SlotOf(&EmailDetailsEvents::OnClosed), 0},
+      {"details events OnRatePhishing", SlotOf(&EmailDetailsEvents::OnRatePhishing), 1},
+      {"details events OnRateNotPhishing", SlotOf(&EmailDetailsEvents::OnRateNotPhishing), 2},
+      {"details events OnHelp", SlotOf(&EmailDetailsEvents::OnHelp), 3},
+      {"details events OnCloseRequested", SlotOf(&EmailDetailsEvents::OnCloseRequested), 4},
       {"details events OnWhoisRequested", SlotOf(&EmailDetailsEvents::OnWhoisRequested), 5},
+      {"whois events OnClosed", SlotOf(&WhoisEvents::OnClosed), 0},
+      {"whois events OnHelp", SlotOf(&WhoisEvents::OnHelp), 1},
       {"whois events OnCloseRequested", SlotOf(&WhoisEvents::OnCloseRequested), 2},
+      {"statistics events OnClosed", SlotOf(&StatisticsEvents::OnClosed), 0},
       {"statistics events OnHelp", SlotOf(&StatisticsEvents::OnHelp), 1},
+      {"source GetMailCounts", SlotOf(&StatisticsSource::GetMailCounts), 0},
+      {"source GetPhishingFolderCount", SlotOf(&StatisticsSource::GetPhishingFolderCount), 1},
+      {"source GetTransmittedData", SlotOf(&StatisticsSource::GetTransmittedData), 2},
+      {"source GetRequestCounts", SlotOf(&StatisticsSource::GetRequestCounts), 3},
       {"source GetText", SlotOf(&StatisticsSource::GetText), 4},
+      {"source GetResourceInfo", SlotOf(&StatisticsSource::GetResourceInfo), 5},
       {"source GetTopDomain", SlotOf(&StatisticsSource::GetTopDomain), 6},
   };
   for (const Case& c : cases) EXPECT_EQ(c.slot, c.expected) << c.what;
